Some loopback tests pass even when the thing they are meant to show did not happen. The second client counts as turned away when its connection is simply refused, so the test proves nothing if the server no longer listens. The count of boxes opened while the refused message is handled can never exceed one, so a repeated report goes unnoticed. The guest of a host that retries on a free port is accepted on the first bytes of a deal. Each of these checks should fail in those cases, and a connection that is never made should say why.

The weakest check is the one on the second client. `Intruder::Knock` connects both `disconnected` and `errorOccurred` to handlers that set `turnedAway` to true, and the error handler ignores which error it was. A socket that never gets through raises `errorOccurred` as well, so "the server closed my connection" and "there was no server to connect to" end in the same flag. The wait in `check` only looks at that flag.

Suppose `port` is 0 or names a port where nothing listens. Today the connect attempt fails, `errorOccurred` fires, `turnedAway` becomes true and the wait succeeds. The following check, that nothing of the game reached the intruder, then holds trivially because there was no connection to carry any bytes. With the new handlers, `reached` is still false when the error arrives, so `failure` receives the socket's error text, `turnedAway` stays false, and `check` reports that the second client never reached the server, together with the reason.

In the good case the socket raises `connected` first, which sets `reached`. When the server closes the connection, Qt raises `errorOccurred` for the remote close and then `disconnected`. The error handler ignores the first because `reached` is true, and the second sets `turnedAway`. I prefer this to filtering on particular `SocketError` values: whether the connection was ever made is exactly the question, and a reset after the connection should count as being turned away just like an orderly close. The wait has to end on either outcome, because otherwise a refused connection would sit out the whole safety stop and then be described wrongly as a client that was never turned away.

The order of the members in `Intruder` matters too. `socket` is declared before `turnedAway`, so it is destroyed after it, and the destructor of a socket that is still connected can raise `disconnected`. The handler would then write to a member whose lifetime is over. That only happens when the test has already failed with the connection open, but that is when clear output counts most. Declaring the socket last keeps the flags and the string alive until it is gone.

The second weakness is the counter in the box handler. `++reportsInsideBox` stands after `if (!armed) return;` and `armed = false;`, so it runs at most once however many boxes open. If the bad message were reported twice, the second call would return at the guard, the counter would stay at 1 and the comparison with `1u` would pass. Counting before the guard gives 2 in that case, and the check fails as it should. The guard itself has to stay, since the chat must be sent only from the first box.

Because the variable then counts every box that opens during this part of the test, `reportsInsideBox` is no longer a fitting name, and I call it `boxesOpened`. The expected value remains 1: the refused message opens its report, and the chat line that waited should open no box of its own. The comparison comes after the wait for the second chat line, so both messages have been handled by then.

The third weakness is in the hosting test. Its wait is satisfied as soon as `guest.received` begins with `(s:`. TCP may cut a message anywhere, so a guest that has handled only `(s:12` would pass, although it holds no deal yet. The new condition also demands that `guest.received` is as long as `host.sent`. The tap adds bytes to `received` only after the game has handled them, so equal sizes mean the guest has processed everything the host sent.

Once the whole deal is in, it makes sense to look at its result. I check that the two sides have the roles `kServer` and `kClient`, and that `MirrorFault` finds no difference between the two copies of the table. This shows that the retry produced a usable game and not merely some traffic. I keep `EXPECT_TRUE` on the wait, so that the checks behind it, including the one on the number of boxes, are still evaluated when the deal does not arrive.

@@ -21,15 +21,24 @@
     return static_cast<int>(std::count(screen.boxes.begin(), screen.boxes.end(), text));
 }
 
-// A client that connects to the server in the middle of a game and is turned away.
+// A client that connects to the server in the middle of a game and is turned away: its
+// connection is made, and then ended by the server. A connection that is never made is no
+// turning away; `failure` then says why.
 struct Intruder {
+    // Declared before the socket, whose destructor may still raise disconnected.
+    bool reached = false;
+    bool turnedAway = false;
+    std::string failure;
     QTcpSocket socket;
-    bool turnedAway = false;
 
     void Knock(int port) {
-        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { turnedAway = true; });
+        QObject::connect(&socket, &QTcpSocket::connected, [this] { reached = true; });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { turnedAway = reached; });
         QObject::connect(&socket, &QTcpSocket::errorOccurred,
-                         [this](QAbstractSocket::SocketError) { turnedAway = true; });
+                         [this](QAbstractSocket::SocketError) {
+                             // Once connected, the server's close is told by disconnected.
+                             if (!reached) failure = socket.errorString().toStdString();
+                         });
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
 };
@@ -59,8 +68,13 @@
             const std::size_t sentBefore = m.server.sent.size();
             const std::size_t boxesBefore = m.server.screen.boxes.size();
             intruder.Knock(port);
-            if (!WaitUntil([&] { return intruder.turnedAway; })) {
+            if (!WaitUntil([&] { return intruder.turnedAway || !intruder.failure.empty(); })) {
                 ADD_FAILURE() << "the second client was never turned away";
+                return false;
+            }
+            if (!intruder.failure.empty()) {
+                ADD_FAILURE() << "the second client never reached the server: "
+                              << intruder.failure;
                 return false;
             }
             // Nothing of the game reached the intruder, and the server did not deal again.
@@ -158,18 +172,19 @@
     // the server does not hold. Qt raises no second arrival meanwhile, so what comes during
     // the box waits in the socket and has to be collected when the first arrival is done.
     armed = true;
-    std::size_t reportsInsideBox = 0;
+    std::size_t boxesOpened = 0;
     client.screen.onBox = [&](const std::string&) {
+        ++boxesOpened;  // before the guard, so that a second box is counted too
         if (!armed) return;
         armed = false;
-        ++reportsInsideBox;
         m.server.game.cmdSend_Click("again");
         EXPECT_TRUE(WaitUntil([&] { return wire->bytesAvailable() > 0; }));
         chatInsideBox = client.screen.chat.size();
     };
     m.server.tap.SendData(1, "(M:D:99)");  // through the tap, so Settle counts it
     ASSERT_TRUE(WaitUntil([&] { return client.screen.chat.size() == 2; }));
-    EXPECT_EQ(reportsInsideBox, 1u);
+    // The one report: the chat that waited opens no box of its own.
+    EXPECT_EQ(boxesOpened, 1u);
     EXPECT_EQ(chatInsideBox, 1u);
     EXPECT_EQ(client.screen.chat.back(), "OPPONENT: again");
     ASSERT_TRUE(m.Settle());
@@ -212,7 +227,13 @@
     guest.game.SetPort(host.talker.ListeningPort());
     guest.screen.inputs.push_back("127.0.0.1");
     guest.game.mnuClient_Click();
-    EXPECT_TRUE(WaitUntil([&] { return guest.received.rfind("(s:", 0) == 0; }));
+    // The whole deal has to be handled, not only its first bytes.
+    EXPECT_TRUE(WaitUntil([&] {
+        return guest.received.rfind("(s:", 0) == 0 && guest.received.size() == host.sent.size();
+    }));
+    EXPECT_EQ(host.game.State().Role, kServer);
+    EXPECT_EQ(guest.game.State().Role, kClient);
+    EXPECT_EQ(MirrorFault(host.game, guest.game), "");
     EXPECT_EQ(host.screen.boxes.size(), 1u);
 }
 
